Two checks on the linked game container accept data they are meant to reject. A level room whose left or right side is walled up still passes as long as the opposite side is open. Two variable names bound to the same id also go unnoticed if the number of distinct ids happens to match. Both faults should fail the tests, and the failure should say which cell or names are at fault.

The side check in the rooms test joins two lookups with &&: a block at {0, y} and a block at {608, y}. It then compares the result with !isLevel. For a room that is not a level this is right, because the joined value is true only when both cells are filled. For a level room the expected value is false, and the joined value is already false when just one of the two cells is empty. The comment above it says that level rooms are open at the sides onto the goals, so the condition is weaker than the rule it stands for.

Take a level room with a block at {0, 224} and none at {608, 224}. Today the expression is true && false, which equals the expected false, so the check passes with the left side blocked. If each side is compared by itself, the cell at x 0 has a count of 1 where 0 is expected and fails, while the cell at x 608 passes. In a closed room both cells must still count 1, so nothing is loosened there. A count in a set of cells is only ever 0 or 1, so comparing it with 0u or 1u is exact. Rooms without blocks still leave the loop before this point.

The variable id check has a similar hole. It puts every id into a set and expects 21 entries, with the message that every name has its own id. That conclusion holds only while the list has exactly 21 names. If the game's code came to use 22 names and two of them were both bound to 100005, the set would again hold 21 ids and the check would pass. Even when the total does catch a collision, it gives only a size and not the names involved.

I could count the names and compare that count with the size of the set, but the failure would still not say which two collide. A map from id to the first name that holds it answers both questions. Inserting a second name under 100005 leaves the first one in place, so comparing the stored name with the current one fails and prints both. A name listed twice with one id would not be reported as a collision, which is right, since only different names sharing an id are wrong. The expected total of 21 stays, so a changed number of ids is still noticed.

Both checks become stricter, so the container has to satisfy them as it stands. The existing comments state exactly these rules, and I expect the data to follow them, though the side columns of the level rooms are worth confirming when the tests run. The side message should carry both x and y, because the row alone no longer identifies the cell that failed.

@@ -214,7 +214,7 @@
     // The id stored at load must be the one the registry gives for that name now.
     EXPECT_EQ((*r)->id, FunctionRegistry_Find((*r)->name)) << (*r)->name;
   }
-  std::set<int32_t> ids;
+  std::map<int32_t, std::string> ids;  // id -> the first name that holds it
   for (NativeVarRef* const* r = h.var_refs; *r; ++r) {
     const std::string name = (*r)->name;
     // These seven are built-in variables, with ids expected below 10000; the game's own names are
@@ -223,9 +223,13 @@
                          name == "room_width" || name == "room_height" || name == "alarm";
     if (builtin) EXPECT_TRUE((*r)->id >= 0 && (*r)->id < 10000) << name << " " << (*r)->id;
     else EXPECT_GE((*r)->id, 100000) << name;
-    ids.insert((*r)->id);
-  }
-  // The set drops repeats, so two names sharing an id would leave 20.
+    // An id already in the map keeps its first name, so a second name with that id gets the other
+    // one back in place of its own.
+    const std::string& holder = ids.emplace((*r)->id, name).first->second;
+    EXPECT_EQ(holder, name) << "both names have id " << (*r)->id;
+  }
+  // The total alone can't show a shared id, since one name more would make up for it; the loop above
+  // compares the names themselves.
   EXPECT_EQ(ids.size(), 21u) << "every name its own id";
 }
 
@@ -321,8 +325,11 @@
       // Gamestart has no blocks and is no level, so without this it would be expected to have
       // closed sides.
       if (want.blocks == 0) break;
-      // Level rooms are open at the sides onto the goals; the others closed.
-      EXPECT_EQ(cells.count({0, y}) && cells.count({608, y}), !isLevel) << want.name << " side at y " << y;
+      // Level rooms are open at both sides onto the goals; the others are closed at both. Each side
+      // is compared by itself, so a level room with a block at one side only fails as well.
+      for (int x : {0, 608}) {
+        EXPECT_EQ(cells.count({x, y}), isLevel ? 0u : 1u) << want.name << " side at " << x << "," << y;
+      }
       if (isLevel) {
         // The paddles' columns stay free.
         for (int x : {32, 64, 544, 576}) EXPECT_FALSE(cells.count({x, y})) << want.name << " " << x << "," << y;
